When the pointer goes past the left or top edge of the window, for example during a drag, the mouse position jumps to a value near 65535 instead of going slightly negative. Report such positions as negative coordinates, so that dragging behaves sensibly at those edges.

A WM_MOUSEMOVE message packs x into the low word of lParam and y into the high word, each as a signed 16-bit value. The present code passes LowWord(lParam) and HighWord(lParam) straight to static_cast<float>. Both functions return unsigned, so the sign is lost before the conversion. The wrong value goes into mousePosition and from there into io.MousePos, so the game and Dear ImGui both see it. FlatController reads GetMousePosition, and any code that compares successive positions would probably see a jump of about 65,000 pixels when the pointer crosses the left or top edge.

Take a pointer 5 pixels left of the client area and 20 below its top. The low word is 0xFFFB and the high word 0x0014, which gives (65531, 20) today. With each word cast to int16_t before it becomes a float, the result is (-5, 20). For a point inside the window, such as (800, 600), the words are 0x0320 and 0x0258; both are below 0x8000, so the cast leaves them alone and the result is the same as now.

I considered clamping to 0, but that would hide how far the pointer has gone and would freeze a drag at the edge. Ignoring such messages would leave a stale position for the same drag. Changing LowWord and HighWord themselves is wrong too, because they are general helpers and other messages may rely on unsigned words. So I put the decoding in a small local function that returns a ZVector2, and io.MousePos keeps copying mousePosition, so the two cannot disagree.

The cost is at the other end of the range: a coordinate of 32768 or more now reads as negative. That is how the message format defines it, and a client area that large is not realistic. A test should send a move with a negative x, one with a negative y and one with both, and check GetMousePosition as well as io.MousePos. It should also check that an ordinary point and the largest positive value, 32767, come through unchanged.

@@ -16,6 +16,16 @@
 {
 
 constexpr int cPadCount = 4;
+
+// The pointer position of a mouse message, in client coordinates. Each half is a signed 16-bit
+// value, but LowWord and HighWord return it unsigned: -5 arrives as 0xFFFB and would read as 65531
+// without the casts.
+MathLib::ZVector2 ClientPoint(LPARAM lParam)
+{
+    const int16_t x = static_cast<int16_t>(LowWord(lParam));
+    const int16_t y = static_cast<int16_t>(HighWord(lParam));
+    return MathLib::ZVector2(static_cast<float>(x), static_cast<float>(y));
+}
 
 // ImGui::GetIO needs a current context, so one is made when there is none.
 ImGuiIO& CurrentIO()
@@ -99,7 +109,9 @@
         }
         return true;
     case WM_MOUSEMOVE:
-        mousePosition = MathLib::ZVector2(static_cast<float>(LowWord(lParam)), static_cast<float>(HighWord(lParam)));
+        // Negative when the pointer is left of the client area or above it, as can happen during a
+        // drag. The value is kept as it is, not clamped, so that the drag goes on past the edge.
+        mousePosition = ClientPoint(lParam);
         io.MousePos = ImVec2(mousePosition.x, mousePosition.y);
         return true;
     case WM_LBUTTONDOWN:
